The web canvas switches from painting only the changed areas to painting everything once those areas pass half of the view. That limit is fixed, so on a given device or browser nobody can check whether it is a good choice, or rule out partial painting when a smear shows up, without rebuilding. Let the page address set it with `?repaint=N`, a percentage of the view from 0 to 100, where 0 paints everything whenever an area changed. Without the option, drawing stays as it is. A value that is not such a percentage gives a console warning at startup and keeps the half.

Present adds up the clipped changed areas in `painted` and then decides between two ways of drawing with `painted * 2 > view.w * view.h`. Above that limit `all` becomes true and everything is painted in one pass, otherwise only the areas are. The comment gives the reason: one full pass costs less than many clipped ones. The 2 is an estimate about canvas cost, though, and that cost probably differs between browsers and devices. As it stands, trying another balance, or forcing one of the two ways to find out which of them causes a visual fault, means changing the source and building again.

The page address is the natural place for such a setting. WebBindings.h already declares `td_flag`, which tells whether the address has a flag and copies its value, and `td_log`, which writes to the browser's console. A setter on WebCanvas would need a new declaration and a caller in the application, and someone testing on a phone would still need a way to reach it. So the option can stay inside this file, with nothing new for other code to call.

I prefer one number to a pair of switches such as "always everything" and "always areas". A percentage covers both ends and the values between them, which are the ones needed for tuning. At 0, any painted pixel makes the comparison true, so each frame with a changed area gets the full pass. At 100, the full pass is chosen here only if the areas together exceed the view, which should not happen as long as they do not overlap. `ChangedAreas` probably ensures that by merging, but I have not confirmed it.

The comparison becomes `painted * 100 > RepaintPercent() * (view.w * view.h)`, with a default of 50. For that default it is the old inequality multiplied by 50 on both sides, so it gives the same answer for every input, including exact equality, where both forms are false. The product stays in `long long`, as it is today, so the larger factor is harmless for any realistic canvas.

Take a view of 1080 by 1920, which is 2,073,600 pixels, and one changed area of 600 by 1000. Today 1,200,000 is compared with 2,073,600, so only the area is painted. With the default the new test compares 60,000,000 with 103,680,000 and agrees. With `?repaint=20` the right side is 41,472,000, so everything is painted. In the other direction, an area of 1080 by 1200 gets the full pass today, because 2,592,000 exceeds 2,073,600. With `?repaint=100` the comparison is 129,600,000 against 207,360,000, and the area is painted alone.

A frame with no changed area must keep its early exit. There `painted` is 0, and 0 is not greater than 0 even at `?repaint=0`, so `all` stays false and the `count == 0` branch still applies. The option therefore never turns an unchanged picture into a drawing. It also leaves alone the cases where `all` was already true before the areas were compared, since the limit only matters when there are areas to weigh.

Input needs strict parsing. `std::from_chars` with a check that it consumed the whole text rejects an empty value, `abc` and `50%`, and a range check rejects 101 and -5. Each of these falls back to 50 and logs a warning that quotes the value, because a silently ignored setting would mislead whoever is comparing results. The value is read once and kept in a function-local static. I call the function from the constructor as well, since otherwise the warning would wait until the first frame that reaches the comparison.

A test should pin down the default at, just below and just above half of the view, then 0 with one small area and with none, and 100 with an area larger than half. `PaintedShare` helps here, since it reports 1 after a full pass, but it measures against the whole canvas, while the option is a share of the letterboxed view. It still has to be checked that the application does not already use an address flag called `repaint`.

@@ -4,13 +4,51 @@
 #include "engine/ui/Letterbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace td::web {
+
+namespace {
+
+/// The share of the view, in percent, past which a frame is painted whole.
+constexpr int kDefaultRepaintPercent = 50;
+
+/// A whole number from 0 to 100 and nothing else around it.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+/// The share in use: the page's ?repaint=N, read once, or the default. 0 paints everything
+/// whenever an area changed; 100 keeps to the changed areas however large they are.
+int RepaintPercent() {
+    static const int percent = [] {
+        char value[16] = {};
+        if (!td_flag("repaint", value, int(sizeof(value)))) return kDefaultRepaintPercent;
+        if (std::optional<int> asked = ParsePercent(value)) return *asked;
+        std::string message = "repaint takes a percentage from 0 to 100, not \"" +
+                              std::string(value) + "\"; using " +
+                              std::to_string(kDefaultRepaintPercent);
+        td_log(1, message.c_str());
+        return kDefaultRepaintPercent;
+    }();
+    return percent;
+}
+
+} // namespace
 
 WebCanvas::WebCanvas()
     : sprites_(
           [](int index, const Sprite& sprite) { td_canvas_sprite(index, sprite.file.c_str()); }) {
+    RepaintPercent(); // read now, so that a wrong value is told of at the start
 }
 
 Vec2 WebCanvas::OutputSize() const {
@@ -64,8 +102,9 @@
             areas_.insert(areas_.end(), {x0, y0, x1 - x0, y1 - y0});
             painted += (long long)(x1 - x0) * (y1 - y0);
         }
-        // Past about half the view, one pass over everything costs less than many clipped ones.
-        all = painted * 2 > (long long)view.w * view.h;
+        // Past about half the view (or the share the page asks for), one pass over everything
+        // costs less than many clipped ones.
+        all = painted * 100 > RepaintPercent() * ((long long)view.w * view.h);
     }
     int count = int(areas_.size() / 4);
     if (!all && count == 0) {
